ResolveTags asks the item for one name at a time, so a definition list with thirty unresolved named properties costs thirty requests to the store, even though the platform's look-up accepts many names in a single request. On a remote store that adds up for each item resolved. Please have ResolveTags ask for the names of a list together. Names that the joint request does not settle must still get their own look-up, including the second try when results are collected. A failed joint request should stay out of the log. Tags, per-definition results and the returned value must keep their present meaning.

ResolveTags currently walks over the collected entries and calls LookUp once for each of them. LookUp builds a single MAPINAMEID with FillName, so the item receives one request per name. The tags end up in slots of tags->aulPropTag, and a separate pass then hands each slot to TakeTag. The number of requests therefore equals the number of entries, plus any second tries when results are collected.

That is the cost I want to remove. GetIDsFromNames on an item is designed for a list of names, and LookUpNames in checked_calls.h already takes a count and an array of name pointers. It promises at least as many tags as names whenever it succeeds. It also hands the tags out with MAPI_W_ERRORS_RETURNED, which is how a store says that it knows only some of the names. So the platform side needs nothing new, and only the loop in ResolveTags has to change its shape.

The difficulty is that ResolveTags promises more than tags. With a results vector, each definition gets the result of its own look-up, and a failure that IsLookUpFailure accepts is tried once more. The return value is the result of the last entry alone. A joint request has only one result for all of its names, so copying that result into every slot would be wrong: one unknown name would make its known neighbours report MAPI_W_ERRORS_RETURNED.

I considered deriving the individual results from the joint answer, with S_OK for a known tag and MAPI_W_ERRORS_RETURNED for an unknown one. The first half is sound, because a single look-up of a name that the store knows succeeds. The second half is a guess, since IsLookUpFailure treats MAPI_E_NOT_FOUND and MAPI_E_NO_SUPPORT as legitimate answers too, so a store may well use one of those for a single name. I would also have to reproduce the error lines of the single path by hand, and the log's header says that hosts read those lines.

So the joint request settles only the names it positively answers, and everything else goes through the existing LookUp. LookUpTogether first fills every slot with kUnresolved, then overwrites the slots for which a usable tag came back. ResolveTags goes over the slots and calls LookUpAlone wherever kUnresolved is still there. An unknown name thus gets its result and its log lines from the same code as today.

The price is that unknown names are asked for twice. With thirty definitions that the store knows, thirty requests become one. With two unknown names among the thirty, it is three. If every name is unknown, it is one request more than today, thirty-one instead of thirty. I accept that, because the standard property sets are probably known to most stores, and one additional request is a small price for exact results.

Take a list of three definitions, where the store gives the first name 0x80050000, does not know the second, and gives the third 0x80060000. Under the present lines there are three requests, results holds S_OK, MAPI_W_ERRORS_RETURNED and S_OK, and the function returns S_OK. Under the new lines the joint request returns MAPI_W_ERRORS_RETURNED with 0x0000000A in the middle slot. Only the second name is then looked up alone, so there are two requests. The results and the return value are the same, and a first definition of type PT_LONG still ends up with 0x80050003.

A joint request that fails outright tells me nothing about any particular name; one name that the store dislikes may be enough to have the whole list refused. In that case LookUpTogether returns with every slot at kUnresolved, and ResolveTags does what it does now, name by name. If the store answers E_FAIL to everything, three entries with a results vector cost seven requests instead of six. Each definition still reports E_FAIL.

I do not log that joint failure. An error line for it would be new text in a log that hosts search, and it would appear even when every name is then found individually. If the trouble persists, the single look-ups report it as they do now. There is one visible consequence: a failure that strikes only the first request is absorbed by the joint call, so the first entry no longer meets it, and a list without a results vector can succeed where it fails today.

A list with a single entry skips the joint request. There is nothing to combine, and an unknown name would only be asked for twice. LookUpTogether therefore returns early for fewer than two entries, after setting the slot to kUnresolved. LookUpAlone then makes the same one or two calls as before, so this case keeps its exact sequence of requests.

Lifetimes need some care. FillName stores a pointer to the set it is given, and for the joint request that set lives inside the entry. The entries vector is complete before LookUpTogether runs, and both local vectors have their full size from the start, so no element moves while the platform reads through the pointers. The string names belong to the caller's definitions, which outlive the call.

A tag from the joint answer counts as usable only when its type is not PT_ERROR and its id is not 0. That is slightly stricter than the comparison with kUnresolved in TakeTag, and deliberately so. An odd value in a joint answer should lead to a single look-up, whose reply is then treated exactly as it is today, and should not be accepted on the strength of a request that covered many names.

Each entry also gets a result that starts as S_OK, which is correct for any name settled jointly. After the look-ups, one loop copies these into the caller's vector, using the same pointer difference as before, and the return value comes from the last entry. entries.back() is safe because an empty list has already returned S_OK further up, before the tag block is allocated. The block itself stays, and so does the way its allocation failure is reported.

A test should use an item that counts its GetIDsFromNames calls. Two known names should need one call and yield both tags with the definitions' types. A known and an unknown name should need two calls and give S_OK and the store's own answer for the unknown one, in both orders, because the return value follows the last entry. An item that refuses any request for more than one name should still resolve everything without an error line. Finally, a single definition whose look-up fails once should still succeed on the second try when results are collected. The export passes no results vector while CDefinedTags does, so both forms deserve coverage.

@@ -1,13 +1,15 @@
 /*
  * Turns named-property definitions into property tags of a given item. ResolveTags collects the
- * definitions that have no tag and a set other than the private one. It looks each one up by
- * number or by string name and writes the found id, with the definition's own type, back into the
- * caller's array. The other exports wrap single look-ups, each logging under its own name.
+ * definitions that have no tag and a set other than the private one. It asks for all their names,
+ * numbers or strings, in one call, and then looks up alone each name that this call left open. The
+ * found ids, with each definition's own type, go back into the caller's array. The other exports
+ * wrap single look-ups, each logging under its own name.
  */
 #include "store/named_properties.h"
 
 #include <mapidefs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
 constexpr ULONG kUnresolved = PROP_TAG(PT_ERROR, 0);
 
 // prop points into the caller's array, so its index comes from pointer difference; set is the
-// parsed GUID that the look-up's name points at.
+// parsed GUID that the look-up's name points at, so entries must not move during a look-up. result
+// is that of the entry's own look-up, and stays S_OK when the joint one has found the tag.
 struct TNamedEntry {
     TComparyProp* prop;
     GUID set;
+    HRESULT result = S_OK;
 };
 
 bool NeedsTag(const TComparyProp& prop) {
@@ -67,6 +71,32 @@
     }
 }
 
+/// Asks the item for the names of all entries in one call. tags has one slot per entry: it receives
+/// the tag of each name that the call settled, and kUnresolved for every other.
+void LookUpTogether(IMessage* item, std::vector<TNamedEntry>& entries, ULONG* tags) {
+    const size_t count = entries.size();
+    std::fill_n(tags, count, kUnresolved);
+    // With a single name there is nothing to combine; it is left to LookUpAlone.
+    if (count < 2) return;
+    // The platform takes pointers to the names, and each name points at the set in its entry. Both
+    // vectors have their full size from the start, so nothing moves.
+    std::vector<MAPINAMEID> names(count);
+    std::vector<MAPINAMEID*> pointers(count);
+    for (size_t i = 0; i < count; i++) {
+        FillName(*entries[i].prop, &entries[i].set, &names[i]);
+        pointers[i] = &names[i];
+    }
+    MapiBuffer<SPropTagArray> found;
+    // A failure here says nothing about any one name, so it is not logged: all slots stay
+    // kUnresolved, and the look-ups of the single names report what is wrong.
+    if (!IsReadSuccess(LookUpNames(item, static_cast<ULONG>(count), pointers.data(), found))) return;
+    for (size_t i = 0; i < count; i++) {
+        const ULONG tag = found->aulPropTag[i];
+        // Anything but a plain id is left open; only the name's own look-up tells its result.
+        if (PROP_TYPE(tag) != PT_ERROR && PROP_ID(tag) != 0) tags[i] = tag;
+    }
+}
+
 /// The entry's tag as the item knows it, or kUnresolved. The result is the look-up's own.
 HRESULT LookUp(IMessage* item, TNamedEntry& entry, ULONG& tag) {
     MAPINAMEID name;
@@ -79,6 +109,14 @@
     // tags is null whenever the look-up failed, which yields kUnresolved.
     tag = tags ? tags->aulPropTag[0] : kUnresolved;
     return hr;
+}
+
+/// The look-up of one name that the joint call left open. With again set, a failure that
+/// IsLookUpFailure accepts gets one more look-up, whose tag and result then count.
+HRESULT LookUpAlone(IMessage* item, TNamedEntry& entry, ULONG& tag, bool again) {
+    const HRESULT hr = LookUp(item, entry, tag);
+    if (!again || !IsLookUpFailure(hr)) return hr;
+    return LookUp(item, entry, tag);
 }
 
 void TakeTag(TComparyProp& prop, ULONG tag) {
@@ -153,17 +191,21 @@
                "MAPIAllocateBuffer return 0x%x\n")) {
         return calls.result;
     }
-    HRESULT last = S_OK;
+    LookUpTogether(item, entries, tags->aulPropTag);
     for (size_t i = 0; i < entries.size(); i++) {
-        last = LookUp(item, entries[i], tags->aulPropTag[i]);
-        if (!results) continue;
-        // A failure that IsLookUpFailure accepts gets one more look-up, but only when results are
-        // collected.
-        if (IsLookUpFailure(last)) last = LookUp(item, entries[i], tags->aulPropTag[i]);
-        (*results)[static_cast<size_t>(entries[i].prop - props->lpProps)] = last;
+        ULONG& tag = tags->aulPropTag[i];
+        if (tag != kUnresolved) continue;
+        // A failed look-up is tried again only when results are collected.
+        entries[i].result = LookUpAlone(item, entries[i], tag, results != nullptr);
+    }
+    if (results) {
+        for (const TNamedEntry& entry : entries) {
+            (*results)[static_cast<size_t>(entry.prop - props->lpProps)] = entry.result;
+        }
     }
     // Tags are written back only after every look-up, in a separate pass.
     for (size_t i = 0; i < entries.size(); i++) TakeTag(*entries[i].prop, tags->aulPropTag[i]);
+    const HRESULT last = entries.back().result;
     if (last != S_OK) g_Log.Info(1, kResolveTags, "hRes != S_OK\n");
     // Only the last entry's result is returned; earlier failures show only in results.
     return last;
